The updater benchmark's fixture spells each of its on-disk file names in several places, and the raw BLAKE2b benchmark repeats the installer's name. State each file's location once, so that renaming one cannot leave signing, reading and hashing on different files. Measurements and file names stay unchanged.

The `Fixture` constructor works with four files under `dir`, and it builds each path again wherever it needs one. `dir / "setup.exe"` is written out for `write_new_file_synced` and again for the `-m` argument, and `BM_UpdaterRawBlake2b` builds it a third time from `f.dir`. The names `key.pub`, `key.sec` and `setup.sig` each appear twice in the constructor. Nothing ties these spellings together except that they happen to match, and the `(dir / "...").string()` wrapping makes the two `run` calls hard to read.

The installer's path is needed outside the constructor, so it becomes a member, `installer_file`, beside the `installer` text it holds on disk. The other three paths matter only while the key and signature are made, so they become constructor locals. I considered constants for the bare file names, but every use would still have to join them to `dir`, which is the noisy part. Making all four paths members would expose the key files to benchmarks that have no reason to touch them.

The values do not change. If `dir` is `/tmp/tovemar-bench-a1b2c3`, the `-m` argument is `/tmp/tovemar-bench-a1b2c3/setup.exe` under the present lines, and `installer_file.string()` gives the same text. Likewise, `-s` receives `/tmp/tovemar-bench-a1b2c3/key.sec` in both calls, before and after. The order also has to hold: the installer is written first, then the key is made, then the file is signed, and only then are the signature and public key read back. `installer_file` must be assigned before the write, because it is an empty path until then.

The `/setup.exe` passed to `server.Get` is a URL route, not a file, so it stays a separate literal. In the BLAKE2b benchmark, `file` can be a reference to the member, since `fixture()` is already held by reference there. No new check is needed: a wrong path in the constructor already surfaces through the existing throws on a failed write or a failed `minisign` run, or through `read_text`. Running the three benchmarks is enough to confirm that signing and hashing still find the installer.

@@ -68,6 +68,8 @@
 // signature, the key as the setting, and the server.
 struct Fixture {
   fs::path dir;
+  // `installer` on disk: the file that is signed, and the one the raw hash reads.
+  fs::path installer_file;
   std::string installer;
   std::string signature;
   // Its handler reads `installer` through `this`, so the text must stay unchanged while the server
@@ -91,14 +93,17 @@
     installer.replace(60, 4, std::string("\x80\0\0\0", 4));
     installer.replace(128, 4, std::string("PE\0\0", 4));
     installer.replace(kSize - 23, 23, "Nullsoft Install System");
+    installer_file = dir / "setup.exe";
+    const fs::path signature_file = dir / "setup.sig";
+    const fs::path public_key = dir / "key.pub";
+    const fs::path secret_key = dir / "key.sec";
     // A truthy result is the error here. The file must be on disk before minisign signs it.
-    if (files::write_new_file_synced(dir / "setup.exe", installer)) throw std::runtime_error("write failed");
+    if (files::write_new_file_synced(installer_file, installer)) throw std::runtime_error("write failed");
     // -W makes a key without a password, so neither this call nor the signing stops at a prompt.
-    run({"-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
-    run({"-S", "-s", (dir / "key.sec").string(), "-m", (dir / "setup.exe").string(), "-x",
-         (dir / "setup.sig").string()});
-    signature = base64(read_text(dir / "setup.sig"));
-    ::setenv("TOVEMAR_UPDATER_PUBKEY", base64(read_text(dir / "key.pub")).c_str(), 1);
+    run({"-G", "-W", "-p", public_key.string(), "-s", secret_key.string()});
+    run({"-S", "-s", secret_key.string(), "-m", installer_file.string(), "-x", signature_file.string()});
+    signature = base64(read_text(signature_file));
+    ::setenv("TOVEMAR_UPDATER_PUBKEY", base64(read_text(public_key)).c_str(), 1);
     server.Get("/setup.exe", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(installer.size(), "application/octet-stream",
                                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -190,7 +195,7 @@
 // reads as well as the unkeyed 64-byte hash.
 void BM_UpdaterRawBlake2b(benchmark::State& state) {
   auto& f = fixture();
-  const fs::path file = f.dir / "setup.exe";
+  const fs::path& file = f.installer_file;
   std::vector<unsigned char> chunk(65'536);
   unsigned char digest[64];
   for (auto _ : state) {
